The tests for the printers' text mode compare the bytes of a raw print job, but they never check which printer that job went to. A receipt with the right bytes on the wrong printer would pass. They also always look at the newest job, so a print that sends nothing can be judged by an earlier job. In addition, no test checks that the refused print endpoints stay silent while a printer is selected. The tests should tie each print they compare to its own jobs and its printer, and cover two printers used in turn.

The tests reach the raw jobs through the fixture's `last_job()`, which is `fake.printers.raw_jobs().back().data`. That expression loses two things. It drops the `printer` field that `FakePrinters::RawJob` carries next to `data`, and it has no idea whether the job it returns came from the print the test has just made. The comment above it already warns that an empty list is undefined and that a failed print gives the job before.

The first loss matters because this suite is about a mode that belongs to a printer. In the last part of `EveryEscposPathPrintsInThePrintersModeReadAtEachPrint`, the configuration selects Kitchen, and the test expects `ascii_bytes`. If the handler picked Kitchen's mode but sent the job to Counter, the present `EXPECT_EQ(last_job(), ascii_bytes)` would still pass. With the printer in the comparison, the expected job is Kitchen with `ascii_bytes`, the actual one is Counter with the same bytes, and the check fails as it should.

The second loss shows most clearly in the drawer test. It prints `{"items": []}` and keeps the bytes as `plain`, then prints the same receipt with `"open_drawer": false` and expects `plain` again. If the second post answered 200 and sent nothing, `last_job()` would return the first job, which is `plain`, and that comparison would pass. If I look only at the jobs the second request sent, the list is empty and the same comparison fails.

The print lambda in the long test has the same weakness, and its comment says so: a failed ASSERT returns only from the lambda, and the next comparison then looks at an older job. Making that ASSERT stricter would not help, because a 200 answer without a job is exactly the case it can't see. The remedy belongs where the jobs are read.

So I want a fixture function that runs an action and returns the raw jobs that appeared during it. It takes the size of the list before, runs the action, and cuts that many jobs from the front of the new list. `FakePrinters` only appends raw jobs, as far as its interface shows, so what remains is exactly what the action sent. For requests, a small struct pairs the answer with those jobs, since most tests need both.

An alternative is to keep `last_job()`, have it return the whole `RawJob`, and add a count check beside each use. That leaves the safety to whoever writes the next test, and one forgotten count brings the stale comparison back. Clearing the fake between prints is no option either, because its interface has no call for that, and this file should not need one.

For the comparison itself I prefer a matcher over two separate expectations. A matcher built from `AllOf` and `Field` on `printer` and `data` can stand inside `ElementsAre`, so one line states the number of jobs, the printer and the bytes. Where a test has to look inside the bytes, for pictures or for a substring, it needs the job itself. A helper that returns the only job, and records a failure for any other count, covers those places without an unsafe `front()`. In the failing case it returns an empty job whose printer name matches no real printer.

The origin test has a gap of its own. Its count of three raw jobs is taken before the loop over the other endpoints, and that loop checks only for status 403. `/quick-print` and `/test-print` are in that list, so a handler that printed and then refused would go unnoticed. I also want printers selected in the configuration before the loop. Otherwise such a print could fail for want of a printer, and an empty job list would prove little. The three sample jobs get a check that they went to Counter, the printer the body names.

The form test has a natural extension. It shows that `Bar+%26+Grill%202` is found as "Bar & Grill 2" when the setting is saved. The same field on the sample form should lead to a job on the printer of that decoded name, drawn with pictures because its mode is raster by then. The sample endpoint probably shares the form reading with the settings endpoint, and the redirect with 303 is what it already answers for a plain name. Since the earlier posts in that test print nothing, the total must be one job.

In the long test, the A4 invoice needs different treatment. It arrives as a page job, so I expect no raw job from it, and I compare the list of page jobs with Counter alone instead of only its size. The picture counts move to the expected raster bytes. That loses nothing, because the jobs are compared with those very strings. `/test-print` keeps its check against `test_bytes` and gains the printer.

One case is still only half covered after that. The existing test changes the configuration and then moves to the other printer, so it never alternates between two printers under one configuration. A mode kept by mistake from the previous print would show best when Counter is raster, Kitchen has no entry, and the two print in turn. Over two rounds, Counter must get the raster bytes and Kitchen the text bytes. Swapping both modes through `/printer-settings` must then swap the results. I first assert that the two renderings differ, since otherwise the test would prove nothing.

The sample test can say more as well. Each successful sample should go to the printer it names, and a sample for Counter should stay text while Kitchen is set to raster. The unknown printer and the failing one should send nothing. Once the failure is lifted, one request should give exactly one job, so nothing held back from the failed attempt slips out. The fake names jobs by printer and running number, so the two journal records should carry "Kitchen-2" and "Kitchen-1", newest first, which ties each record to the job it describes.

On the language side, the list is cut with an iterator offset, so the count needs a cast to `std::ptrdiff_t` to avoid a sign conversion. The function that runs an action can be a template taking the lambda directly, which needs no new include. In the origin loop, `method` and `target` are structured bindings, and capturing those in a lambda is not accepted by every compiler. Passing a finished request to the fixture avoids the capture.

Nothing in the program changes, and each existing expectation stays or becomes stricter. All the new expectations rest on what the headers promise or on what neighbouring checks already establish: the fake records the printer it is given, a set failure records no job, and a printer without an entry prints as ascii. With the three tests that use it converted, `last_job()` has no purpose left and goes, together with the warning that had to accompany it.

@@ -30,8 +30,14 @@
 using quillbarrow::testing::read_file;
 using quillbarrow::testing::stream_pictures;
 using quillbarrow::testing::write_file;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+using RawJob = quillbarrow::testing::FakePrinters::RawJob;
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
@@ -67,6 +73,22 @@
     return "(none)";
 }
 
+// Matches a raw job by the printer it went to as well as by its bytes: the right receipt on the
+// wrong printer is a misprint too.
+::testing::Matcher<const RawJob&> raw_job(const std::string& printer, const std::string& data) {
+    return AllOf(Field("printer", &RawJob::printer, printer), Field("data", &RawJob::data, data));
+}
+
+// The one job of a print, for tests that look inside its bytes. Any other number of jobs is a
+// failure, and the empty job returned then names no printer.
+RawJob only_job(const std::vector<RawJob>& jobs) {
+    if (jobs.size() != 1) {
+        ADD_FAILURE() << "expected one raw job, got " << jobs.size();
+        return {};
+    }
+    return jobs.front();
+}
+
 // A receipt whose item needs raster lines; the rest of it is ASCII.
 const char* const HINDI_ITEM = R"({"items": [{"name": "चाय", "qty": 2, "price": 15}]})";
 
@@ -92,10 +114,28 @@
     // because a lookup before `::` ignores functions. It reads the file again on each call, so it
     // shows what a request really saved.
     json::Object config() { return config::load_config(fake.config); }
-    // Needs at least one earlier raw job, since `back()` on an empty list is undefined. After a
-    // print that failed it would return the job before, so check the status first where that
-    // matters.
-    std::string last_job() { return fake.printers.raw_jobs().back().data; }
+
+    // The raw jobs that `action` sent, without those from before it. An action that printed
+    // nothing gives an empty list, so a check can't pass on the job of an earlier print.
+    template <typename Action>
+    std::vector<RawJob> jobs_of(const Action& action) {
+        const std::size_t before = fake.printers.raw_jobs().size();
+        action();
+        std::vector<RawJob> jobs = fake.printers.raw_jobs();
+        jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(before));
+        return jobs;
+    }
+
+    // What one request led to: its answer and the raw jobs it sent.
+    struct Exchange {
+        Response response;
+        std::vector<RawJob> jobs;
+    };
+    Exchange exchange(const Request& made) {
+        Exchange done;
+        done.jobs = jobs_of([&] { done.response = handle(made); });
+        return done;
+    }
 };
 
 // Names and modes are matched with their case: "counter" doesn't set "Counter", and "RASTER" isn't
@@ -237,7 +277,12 @@
     // neither do the refused samples.
     EXPECT_EQ(fake.printers.raw_jobs().size(), 3u);
 
-    // Every other endpoint still refuses the connector's own origin.
+    // They went to the printer that the body names.
+    for (const RawJob& job : fake.printers.raw_jobs()) EXPECT_EQ(job.printer, "Counter");
+
+    // Every other endpoint still refuses the connector's own origin. Both printers are selected
+    // first, so that a refused print that ran all the same would have somewhere to go.
+    write_config(R"({"printer_name": "Counter", "quick_printer_name": "Counter"})");
     const std::vector<std::pair<std::string, std::string>> others = {
         {"GET", "/health"},
         {"GET", "/status"},
@@ -257,8 +302,9 @@
     // answer depends on the route.
     for (const auto& [method, target] : others) {
         for (const std::string& origin : {OWN_ORIGIN, std::string("http://localhost:8765")}) {
-            EXPECT_EQ(handle(request(method, target, body, {{"Origin", origin}})).status, 403)
-                << method << " " << target << " " << origin;
+            const Exchange refused = exchange(request(method, target, body, {{"Origin", origin}}));
+            EXPECT_EQ(refused.response.status, 403) << method << " " << target << " " << origin;
+            EXPECT_THAT(refused.jobs, IsEmpty()) << method << " " << target << " " << origin;
         }
     }
 }
@@ -309,6 +355,17 @@
         handle(form_post("/printer-settings", "text=raster&printer_name=Bar+%26+Grill%202")).status,
         303);
     EXPECT_EQ(config::text_mode(config(), "Bar & Grill 2"), TextMode::raster);
+
+    // The sample's form finds the same printer: the job goes out under the decoded name, in the
+    // mode just set for it.
+    const Exchange sample =
+        exchange(form_post("/printer-sample", "printer_name=Bar+%26+Grill%202"));
+    EXPECT_EQ(sample.response.status, 303);
+    const RawJob job = only_job(sample.jobs);
+    EXPECT_EQ(job.printer, "Bar & Grill 2");
+    EXPECT_FALSE(stream_pictures(job.data).empty());
+    // None of the settings posts before it printed anything.
+    EXPECT_EQ(fake.printers.raw_jobs().size(), 1u);
 }
 
 TEST_F(PrinterSettings, AFailedFormPostAnswersAPageThatSaysWhy) {
@@ -348,14 +405,18 @@
 
 TEST_F(PrinterSettings, EveryEscposPathPrintsInThePrintersModeReadAtEachPrint) {
     const json::Value hindi = json::parse(HINDI_ITEM);
-    // A failed ASSERT returns only from this lambda, so the test goes on, and the comparison after
-    // it would then look at an older job.
+    // Both lambdas return the jobs of their own print alone.
     const auto print_quick = [&] {
-        ASSERT_EQ(handle(request("POST", "/quick-print", HINDI_ITEM)).status, 200);
+        const Exchange quick = exchange(request("POST", "/quick-print", HINDI_ITEM));
+        EXPECT_EQ(quick.response.status, 200);
+        return quick.jobs;
     };
     // The cloud path is called directly, with the printer passed by name instead of looked up in
     // the configuration.
-    const auto print_cloud = [&] { cloud::print_receipt_job(services, hindi, "Counter"); };
+    const auto print_cloud = [&](const std::string& printer) {
+        return jobs_of([&] { cloud::print_receipt_job(services, hindi, printer); });
+    };
+    const std::string cloud_ascii_bytes = printing::escpos_receipt(hindi);
     // The receipt that quick print makes of HINDI_ITEM: the posted items plus its own defaults for
     // the other fields. The cloud path prints the document as it is, so its expected bytes come
     // from `hindi` instead.
@@ -370,42 +431,72 @@
                     R"("items": [{"name": "Printer Test", "qty": 1, "price": 0}], "total": 0})"));
     write_config(R"({"printer_name": "Counter", "quick_printer_name": "Counter"})");
 
-    print_quick();
-    EXPECT_EQ(last_job(), ascii_bytes);
-    print_cloud();
-    EXPECT_EQ(last_job(), printing::escpos_receipt(hindi));
+    EXPECT_THAT(print_quick(), ElementsAre(raw_job("Counter", ascii_bytes)));
+    EXPECT_THAT(print_cloud("Counter"), ElementsAre(raw_job("Counter", cloud_ascii_bytes)));
 
     // The mode is changed between prints while `services` stays the same, so a mode cached at the
     // start would fail the next comparisons.
-    ASSERT_EQ(handle(request("POST", "/printer-settings",
-                             R"({"printer_name": "Counter", "text": "raster"})"))
-                  .status,
-              200);
-    print_quick();
-    EXPECT_EQ(last_job(), printing::escpos_receipt(quick_receipt, {TextMode::raster}));
-    // One picture, for the Hindi item; the lines of plain ASCII stay text even in raster mode.
-    EXPECT_EQ(stream_pictures(last_job()).size(), 1u);
-    print_cloud();
-    EXPECT_EQ(last_job(), printing::escpos_receipt(hindi, {TextMode::raster}));
-    EXPECT_EQ(stream_pictures(last_job()).size(), 1u);
+    const Exchange change = exchange(request("POST", "/printer-settings",
+                                             R"({"printer_name": "Counter", "text": "raster"})"));
+    ASSERT_EQ(change.response.status, 200);
+    EXPECT_THAT(change.jobs, IsEmpty());
+    const std::string raster_bytes = printing::escpos_receipt(quick_receipt, {TextMode::raster});
+    const std::string cloud_raster_bytes = printing::escpos_receipt(hindi, {TextMode::raster});
+    EXPECT_THAT(print_quick(), ElementsAre(raw_job("Counter", raster_bytes)));
+    EXPECT_THAT(print_cloud("Counter"), ElementsAre(raw_job("Counter", cloud_raster_bytes)));
+    // One picture in each, for the Hindi item; the lines of plain ASCII stay text even in raster
+    // mode.
+    EXPECT_EQ(stream_pictures(raster_bytes).size(), 1u);
+    EXPECT_EQ(stream_pictures(cloud_raster_bytes).size(), 1u);
     // A receipt of pure ASCII is byte for byte the same in both modes.
-    ASSERT_EQ(handle(request("POST", "/test-print")).status, 200);
+    const Exchange test = exchange(request("POST", "/test-print"));
+    ASSERT_EQ(test.response.status, 200);
     // Counter is still in raster mode here, yet the bytes equal those rendered without options.
-    EXPECT_EQ(last_job(), test_bytes);
+    EXPECT_THAT(test.jobs, ElementsAre(raw_job("Counter", test_bytes)));
     // A4 invoices don't look at the mode.
-    cloud::print_receipt_job(services, json::parse(R"({"paper_width": "A4"})"), "Counter");
+    const std::vector<RawJob> raw_of_a4 = jobs_of([&] {
+        cloud::print_receipt_job(services, json::parse(R"({"paper_width": "A4"})"), "Counter");
+    });
     // The A4 invoice arrives as a page job, which is kept apart from the raw ESC/POS jobs.
-    EXPECT_EQ(fake.printers.page_jobs().size(), 1u);
+    EXPECT_THAT(raw_of_a4, IsEmpty());
+    EXPECT_THAT(fake.printers.page_jobs(), ElementsAre("Counter"));
 
     // Another printer keeps its own mode, and a change is seen by the next print.
     write_config(R"({"printer_name": "Kitchen", "quick_printer_name": "Kitchen", )"
                  R"("printer_settings": {"Counter": {"text": "raster"}}})");
     // Kitchen has no entry of its own, so it prints in ascii; Counter's raster entry must not leak
     // to it.
-    print_quick();
-    EXPECT_EQ(last_job(), ascii_bytes);
-    cloud::print_receipt_job(services, hindi, "Kitchen");
-    EXPECT_EQ(last_job(), printing::escpos_receipt(hindi));
+    EXPECT_THAT(print_quick(), ElementsAre(raw_job("Kitchen", ascii_bytes)));
+    EXPECT_THAT(print_cloud("Kitchen"), ElementsAre(raw_job("Kitchen", cloud_ascii_bytes)));
+}
+
+// The two printers print in turn under one configuration, so a mode kept from the print before
+// would show in the next one.
+TEST_F(PrinterSettings, PrintersUsedInTurnEachKeepTheirOwnMode) {
+    const json::Value hindi = json::parse(HINDI_ITEM);
+    const std::string as_text = printing::escpos_receipt(hindi);
+    const std::string as_picture = printing::escpos_receipt(hindi, {TextMode::raster});
+    // If both modes gave the same bytes, the comparisons below would prove nothing.
+    ASSERT_NE(as_text, as_picture);
+    const auto print_on = [&](const std::string& printer) {
+        return jobs_of([&] { cloud::print_receipt_job(services, hindi, printer); });
+    };
+
+    write_config(R"({"printer_settings": {"Counter": {"text": "raster"}}})");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_THAT(print_on("Counter"), ElementsAre(raw_job("Counter", as_picture))) << round;
+        EXPECT_THAT(print_on("Kitchen"), ElementsAre(raw_job("Kitchen", as_text))) << round;
+    }
+
+    // Swapping the two modes swaps the results, and the changes themselves print nothing.
+    for (const char* body : {R"({"printer_name": "Counter", "text": "ascii"})",
+                             R"({"printer_name": "Kitchen", "text": "raster"})"}) {
+        const Exchange change = exchange(request("POST", "/printer-settings", body));
+        EXPECT_EQ(change.response.status, 200) << body;
+        EXPECT_THAT(change.jobs, IsEmpty()) << body;
+    }
+    EXPECT_THAT(print_on("Counter"), ElementsAre(raw_job("Counter", as_text)));
+    EXPECT_THAT(print_on("Kitchen"), ElementsAre(raw_job("Kitchen", as_picture)));
 }
 
 TEST_F(PrinterSettings, QuickPrintCopiesTheQrAndTheDrawerPulse) {
@@ -415,7 +506,10 @@
                              R"("open_drawer": true, "phone": "ignored"})"))
                   .status,
               200);
-    const std::string with_both = last_job();
+    // This is the test's first print, so its job is the only one so far.
+    const RawJob job_with_both = only_job(fake.printers.raw_jobs());
+    EXPECT_EQ(job_with_both.printer, "Counter");
+    const std::string& with_both = job_with_both.data;
     // The expected receipt has no "phone", so a posted key that quick print doesn't copy leaves
     // the bytes unchanged.
     EXPECT_EQ(with_both,
@@ -432,13 +526,14 @@
     EXPECT_THAT(with_both, HasSubstr("upi://pay?pa=shop@bank&am=12.50"));
 
     // Without the keys the receipt is the one of before; a false drawer adds nothing.
-    ASSERT_EQ(handle(request("POST", "/quick-print", R"({"items": []})")).status, 200);
-    const std::string plain = last_job();
-    ASSERT_EQ(
-        handle(request("POST", "/quick-print", R"({"items": [], "open_drawer": false})")).status,
-        200);
-    // An explicit false gives the same bytes as leaving the key out.
-    EXPECT_EQ(last_job(), plain);
+    const Exchange without_keys = exchange(request("POST", "/quick-print", R"({"items": []})"));
+    ASSERT_EQ(without_keys.response.status, 200);
+    const std::string plain = only_job(without_keys.jobs).data;
+    const Exchange false_drawer =
+        exchange(request("POST", "/quick-print", R"({"items": [], "open_drawer": false})"));
+    ASSERT_EQ(false_drawer.response.status, 200);
+    // An explicit false gives the same bytes as leaving the key out, in a job of its own.
+    EXPECT_THAT(false_drawer.jobs, ElementsAre(raw_job("Counter", plain)));
     EXPECT_THAT(plain, Not(HasSubstr(std::string(printing::escpos::DRAWER_PULSE))));
     // A QR past its bound fails the print with the renderer's message.
     const Response too_long = handle(request(
@@ -452,34 +547,58 @@
 TEST_F(PrinterSettings, TheSampleIsRecordedAndDrawsTheShopsScriptOnlyInRaster) {
     // Nothing is configured yet: the sample goes to the printer named in the request, which need
     // not be the selected one, and prints in ascii.
-    EXPECT_EQ(handle(request("POST", "/printer-sample", R"({"printer_name": "Kitchen"})")).body,
-              R"({"success": true, "printer": "Kitchen"})");
-    const std::string ascii = last_job();
-    EXPECT_TRUE(stream_pictures(ascii).empty());
+    const Request kitchen_sample =
+        request("POST", "/printer-sample", R"({"printer_name": "Kitchen"})");
+    const Exchange by_json = exchange(kitchen_sample);
+    EXPECT_EQ(by_json.response.body, R"({"success": true, "printer": "Kitchen"})");
+    const RawJob ascii = only_job(by_json.jobs);
+    EXPECT_EQ(ascii.printer, "Kitchen");
+    EXPECT_TRUE(stream_pictures(ascii.data).empty());
     // Ascii mode drops accented letters without a substitute: "Crème brûlée" loses three and
     // leaves "Crme brle".
-    EXPECT_THAT(ascii, HasSubstr("Crme brle"));
+    EXPECT_THAT(ascii.data, HasSubstr("Crme brle"));
 
     write_config(R"({"printer_settings": {"Kitchen": {"text": "raster"}}})");
     // The form route prints the same sample, but answers with a redirect instead of JSON.
-    EXPECT_EQ(handle(form_post("/printer-sample", "printer_name=Kitchen")).status, 303);
+    const Exchange by_form = exchange(form_post("/printer-sample", "printer_name=Kitchen"));
+    EXPECT_EQ(by_form.response.status, 303);
+    const RawJob raster = only_job(by_form.jobs);
+    EXPECT_EQ(raster.printer, "Kitchen");
     // The Hindi, Tamil and accented item rows and the footer are pictures.
-    EXPECT_GE(stream_pictures(last_job()).size(), 5u);
+    EXPECT_GE(stream_pictures(raster.data).size(), 5u);
 
     const std::vector<monitor::JobRecord> jobs = observed.jobs.latest();
     // One record for each sample, from the JSON request and from the form. This is checked before
-    // the failing requests below, so they can't affect the count.
+    // the requests below, so they can't affect the count.
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(monitor::source_name(jobs[0].source), "sample");
     EXPECT_EQ(jobs[0].printer, "Kitchen");
-
-    EXPECT_EQ(handle(request("POST", "/printer-sample", R"({"printer_name": "Bar"})")).body,
-              R"({"success": false, "message": "Printer not found"})");
-    // From here on the printer fails. Kitchen is a known printer, so the request gets as far as
-    // printing, and the printer's own message is passed on in the answer.
+    // The newest record comes first. The fake numbers its raw jobs from 1, so each record is tied
+    // to the job it describes.
+    EXPECT_EQ(jobs[0].system_job, "Kitchen-2");
+    EXPECT_EQ(jobs[1].system_job, "Kitchen-1");
+
+    // Counter has no entry, so its sample stays text while Kitchen is set to raster.
+    const Exchange on_counter =
+        exchange(request("POST", "/printer-sample", R"({"printer_name": "Counter"})"));
+    EXPECT_EQ(on_counter.response.status, 200);
+    const RawJob counter = only_job(on_counter.jobs);
+    EXPECT_EQ(counter.printer, "Counter");
+    EXPECT_TRUE(stream_pictures(counter.data).empty());
+
+    const Exchange unknown =
+        exchange(request("POST", "/printer-sample", R"({"printer_name": "Bar"})"));
+    EXPECT_EQ(unknown.response.body, R"({"success": false, "message": "Printer not found"})");
+    EXPECT_THAT(unknown.jobs, IsEmpty());
+    // Now the printer fails. Kitchen is a known printer, so the request gets as far as printing,
+    // and the printer's own message is passed on in the answer.
     fake.printers.set_failure("lp failed");
-    EXPECT_EQ(handle(request("POST", "/printer-sample", R"({"printer_name": "Kitchen"})")).body,
-              R"({"success": false, "message": "lp failed"})");
+    const Exchange failed = exchange(kitchen_sample);
+    EXPECT_EQ(failed.response.body, R"({"success": false, "message": "lp failed"})");
+    EXPECT_THAT(failed.jobs, IsEmpty());
+    // Once it works again a request sends one job: the failed sample isn't made up for.
+    fake.printers.set_failure(std::nullopt);
+    EXPECT_EQ(only_job(exchange(kitchen_sample).jobs).printer, "Kitchen");
 }
 
 TEST_F(PrinterSettings, TheStatusPageOffersEachPrintersModeAndSample) {
